When a reference to an imported face carries an ordinal past the last face of the imported shape, the failure passes on the geometry layer's own error. That layer counts faces from 0, while imported faces are counted from 1. The message should name the ordinal as the reference holds it and say how many faces the shape has, so that the reference can be put right. The error code should stay as it is.

`assetFaceFrame` takes an ordinal counted from 1 and asks `geom::planarFaceFrame` for `ordinal - 1`, because the body's own numbering starts at 0. When that call fails, the result is returned untouched. The geometry layer never learns the ordinal the caller used, so any number in its message is probably one lower than the one in the reference. I also do not expect it to say how many faces the imported shape has. Faces and edges of ordinary bodies already get better treatment: the helper that ends with `numberedFrom0` names the number asked for and the count. Imported faces have nothing of the kind.

Take an imported shape with 6 faces and a reference with ordinal 7. At present `planarFaceFrame` is asked for face 6 and its error goes straight to the caller. With the change the message reads "the imported geometry has no face 7 — it has 6 faces, numbered 1 to 6". Ordinal 6 on the same shape is a face that exists. If it is curved, the call still fails, but for a different reason, and the geometry layer's error must come through unchanged.

I do not reuse the existing helper for bodies. It words its message around a body id, which an imported asset does not have here, and `numberedFrom0` describes a range that starts at 0, which is exactly the confusion I want to avoid. A small separate function, `ordinalPast`, keeps the counting from 1 in one place. I could also check the ordinal before calling `planarFaceFrame`, but then every successful first lookup would pay for a face count that only a failure needs. The new function therefore runs only after the frame has failed.

The test for being out of range is `ordinal > count`, not `>=`, since the last valid ordinal equals the count. I decide from the count alone and do not look at the error code, because an ordinal beyond the count is out of range whatever code the kernel call chose. Only the message is replaced, so code that branches on `code` sees the same value as before. If the count itself cannot be read, the original error is returned. A shape with a single face gets "1 face, numbered 1", and a shape with none gets "no faces", so that neither reads as an odd range.

Remembering frames works as it does now: a found frame goes into `assetFrames` under the same key, and a failure is not stored. A test should pin the boundary on a shape with a known face count: the last ordinal of a planar face yields a frame, and the next ordinal fails with the new words and the code that `planarFaceFrame` gives. It should also check that an existing curved face keeps the geometry layer's message, and that a failed question leaves no entry in `assetFrames`.

@@ -354,6 +354,26 @@
   return error;
 }
 
+// The ordinal of an imported face past the shape's last: it is named as the reference holds it,
+// counted from 1, with how many faces the shape has. The error keeps its code.
+Error ordinalPast(const geom::ShapePtr& shape, std::uint32_t ordinal, Error error) {
+  auto count = geom::faceCount(shape);
+  // A face that exists failed for some other reason, a curved one for instance, so its error is
+  // kept, as it is when the count cannot be read. With 6 faces, ordinal 7 is reworded and ordinal
+  // 6 is not.
+  if (!count || ordinal <= *count) return error;
+  error.message = "the imported geometry has no face " + std::to_string(ordinal) + " — it has ";
+  if (*count == 0) {
+    error.message += "no faces";
+  } else if (*count == 1) {
+    error.message += "1 face, numbered 1";
+  } else {
+    const std::string last = std::to_string(*count);
+    error.message += last + " faces, numbered 1 to " + last;
+  }
+  return error;
+}
+
 }  // namespace
 
 Result<doc::OracleFace, Error> CacheFaceOracle::face(Id body, std::uint64_t asOf, std::uint32_t face) const {
@@ -458,7 +478,9 @@
   // Ordinal 3 asks for face 2, since the body's own numbering starts at 0.
   auto frame = geom::planarFaceFrame(shape, ordinal - 1);
   // Only a frame that was found is remembered; a failure is worked out again at the next question.
-  if (frame) cache_->assetFrames.emplace(key, *frame);
+  // The kernel's error knows only the number from 0, so an ordinal past the last face is reworded.
+  if (!frame) return ordinalPast(shape, ordinal, *frame.error);
+  cache_->assetFrames.emplace(key, *frame);
   return frame;
 }
 
